The start code of the task runner repeats itself. CUF_Start spells out the same enum comparison for every mode, and _CUF_Run_Thread and _CUF_Run_Async each wrap a closure and return None around one shared thread start. State each pattern once, so the code is easier to extend, with behaviour unchanged.

In runner_start, the member lambda only fetches a member of ENUM_TASK_MODE, so each of the four conditions still has to write mode == member(...) around it. The question being asked is always whether the mode is a given one, and the helper stops one step short of answering it. The thread side has the same shape: start_daemon_thread takes a finished target, so runner_run_thread and runner_run_async both build a closure, pass it in and then return none(). The only real differences between them are the function to run and what it captures.

I make the lambda answer the whole question as mode_is, which means mode has to be declared before it. It captures mode by reference, and that matters: after CUF_GetBestMode replaces the mode, the later tests must see the new value. A table of member and method names walked in a loop would also remove the repetition, but three branches read more plainly as an if chain. For the threads, start_daemon_thread becomes a template over the function and its captures, following the way closure is already parameterised, and it returns None itself. Folding both methods into one is not an option, because CUF_Start calls them by name and a subclass may override either.

The order of host evaluations has to stay put. ENUM_TASK_MODE must still be looked up at every comparison, so mode_is performs the lookup inside its body. The closure is currently made before threading is looked up, and a named local target keeps that order. The ID and KW caches in the template exist once per instantiation, which costs a few extra pointers and a second tuple of keyword names.

With CVE_TaskMode equal to cE_TaskM_AsyncThread, both forms read ENUM_TASK_MODE three times and call _CUF_Run_Async. With cE_TaskM_AutoTune and a CUF_GetBestMode that answers cE_TaskM_TProcess, both read it four times and call _CUF_Run_Process. A mode that matches no member starts nothing and returns None. A test should pin down these three cases, and also that both thread methods return None and create their thread with daemon set to True.

@@ -46,15 +46,15 @@
 // ----------------------------------------------------------------- start
 
 Ref runner_start(const Globals& g, Handle self) {
+    Ref mode = self.attr(ID("CVE_TaskMode"));
     // ENUM_TASK_MODE is read as a global at each comparison.
-    auto member = [&](PyObject* name) { return g[ID("ENUM_TASK_MODE")].attr(name); };
-    Ref mode = self.attr(ID("CVE_TaskMode"));
-    if (mode == member(ID("cE_TaskM_AutoTune"))) mode = self.call(ID("CUF_GetBestMode"));
-    if (mode == member(ID("cE_TaskM_TThread")))
+    auto mode_is = [&](PyObject* member) { return mode == g[ID("ENUM_TASK_MODE")].attr(member); };
+    if (mode_is(ID("cE_TaskM_AutoTune"))) mode = self.call(ID("CUF_GetBestMode"));
+    if (mode_is(ID("cE_TaskM_TThread")))
         self.call(ID("_CUF_Run_Thread"));
-    else if (mode == member(ID("cE_TaskM_AsyncThread")))
+    else if (mode_is(ID("cE_TaskM_AsyncThread")))
         self.call(ID("_CUF_Run_Async"));
-    else if (mode == member(ID("cE_TaskM_TProcess")))
+    else if (mode_is(ID("cE_TaskM_TProcess")))
         self.call(ID("_CUF_Run_Process"));
     return none();
 }
@@ -74,23 +74,25 @@
     return Globals(module.ptr())[ID("asyncio")].call(ID("run"), coro);
 }
 
-// threading.Thread(target=target, daemon=True).start()
-void start_daemon_thread(const Globals& g, Handle target) {
+// threading.Thread(target=target, daemon=True).start(), the target calling
+// F(captures...); returns None.
+template <auto F, class... C>
+Ref start_daemon_thread(const Globals& g, const C&... captures) {
+    Ref target = closure<F>(captures...);
     Ref thread = g[ID("threading")].attr(ID("Thread"))(KW("target", "daemon"), target, true);
     thread.call(ID("start"));
+    return none();
 }
 
 }  // namespace
 
 Ref runner_run_thread(const Globals& g, Handle self) {
-    start_daemon_thread(g, closure<call_task_function>(self));
-    return none();
+    return start_daemon_thread<call_task_function>(g, self);
 }
 constexpr Def multitask::run_thread = host::method<runner_run_thread>("_CUF_Run_Thread", {"self"});
 
 Ref runner_run_async(const Globals& g, Handle self) {
-    start_daemon_thread(g, closure<run_on_new_loop>(g.module(), self));
-    return none();
+    return start_daemon_thread<run_on_new_loop>(g, g.module(), self);
 }
 constexpr Def multitask::run_async = host::method<runner_run_async>("_CUF_Run_Async", {"self"});
 
